The pixel checks in the shape drawing tests are too loose about size. A disc whose radius is off by a pixel or two, a rectangle with width and height swapped, a line several times too wide, or an outline that takes over a moderate line width can all still pass. The thin-outline case never confirms how wide the preceding line is, and the component case does not show that each axis takes its own scale. The tests should fail for shapes of clearly wrong size, keep all present checks, and pass with the current drawing code.

These cases read pixels back to prove that shapes have the right size, but most sample points sit well away from the edges. A check only tells a right shape from a wrong one if the two differ at the sampled pixel. I treat this as a bug in the checks, because the drawing code can go wrong in the way a case guards against while the case still passes.

The outline case shows it best. It takes the brighter of columns 43 and 44 and then asks for black at column 47. With the rim at x = 44, an outline five pixels wide ends near 46.5, so column 47, with its centre at 47.5, stays black and the case passes. The check on the wide line is equally weak: (32, 3) is green for any line about y = 5 that is at least three pixels wide. A line drawn too narrow, whose width then leaks into the outline, would go unnoticed.

I keep the column 47 check and sample closer in. At row 37 the rim lies near x = 43.87, so a three-pixel outline covers about 42.37 to 45.37 and colours column 42, whose centre is 42.5. The new lines expect column 42 to be black, so that outline now fails, while a one-pixel outline stays within columns 43 and 44. The left, top and bottom sides get the same treatment. I sample one pixel off the rim's corner points, because how a driver colours the exact joint of two segments is a fine point of line rasterization that these tests should not rest on. For the same reason I don't require exactly one of the two columns to be lit. A two-pixel outline can therefore still pass, which I accept in return for a stable test.

The wide line gets green checks at rows 1 and 8 and a black one at row 11. Nine pixels about y = 5 run from 0.5 to 9.5, so rows 1 and 8 are inside and row 11 is outside. Rows 0 and 9 have their centres exactly on the edge, so I leave them alone.

The translucent line has the same problem: black at (30, 40) still holds for a line fifteen pixels wide about y = 50. With width 3 the line spans 48.5 to 51.5, so row 49 must be coloured and rows 46 and 53 must be black. I also check both ends along x. Setting the width to 9 then turns rows 46 and 53 into coloured pixels, while rows 43 and 56 stay black, so the test follows the width in both directions.

For the disc, the present points accept a radius of 8 as readily as 10. At radius 8 the pixel centre at 38.5 lies outside the disc, so the new green check at (38, 30) fails. At radius 12 the centre at 41.5 lies inside, so the new black check at (41, 30) fails. At radius 10 both hold, and both stay more than a pixel clear of the rim.

The rectangle's fill can be checked right up to its edges, since pixel centres 10.5 and 29.5 are inside a box from 10 to 30 while 9.5 and 30.5 are outside. A square box cannot reveal swapped dimensions, so I also draw it 30 by 14. Swapped, (38, 22) would be black and (20, 26) would be filled, the opposite of what the test expects. The height of 14 is deliberate: the zero-width check that follows samples (20, 20), and a box only 10 high would leave that pixel black before the width changes, making the check empty.

The component case ends by reading only the x and width of the child's box, so I add a frame at scale (2, 1) after it. The child then covers 20 to 40 across and 15 to 25 down, and a scale applied to the wrong axis misses those pixels. I append this rather than change the existing setup, so the earlier expectations keep their meaning. Everything uses the helpers already in place, and only expectations within the test change.

@@ -66,6 +66,9 @@
     scene.frame();
     for (auto [x, y] : {std::pair{30, 30}, {37, 30}, {30, 23}, {23, 30}, {30, 37}}) expect_pixel(x, y, green);
     for (auto [x, y] : {std::pair{42, 30}, {30, 18}, {38, 38}}) expect_pixel(x, y, black);
+    // Close to the rim on each side: a radius of 8 or 12 fails here.
+    for (auto [x, y] : {std::pair{38, 30}, {30, 21}, {21, 30}, {30, 38}}) expect_pixel(x, y, green);
+    for (auto [x, y] : {std::pair{41, 30}, {18, 30}, {30, 41}}) expect_pixel(x, y, black);
 
     // Three segments: corners at 0, 120 and 240 degrees (y up), so the top of the disc is gone.
     c->set_segment(3);
@@ -91,6 +94,16 @@
     expect_pixel(28, 28, {0, 0, 128, 64}, 2);
     expect_pixel(8, 20, black);
     expect_pixel(20, 32, black);
+    // The box runs from 10 to 30 both ways: its outermost pixels are filled, the next ones are not.
+    constexpr rgba half_blue{0, 0, 128, 64};
+    for (auto [x, y] : {std::pair{10, 20}, {29, 20}, {20, 10}, {20, 29}}) expect_pixel(x, y, half_blue, 2);
+    for (auto [x, y] : {std::pair{9, 20}, {30, 20}, {20, 9}, {20, 30}}) expect_pixel(x, y, black);
+
+    // Wider than high, so swapped sides show; (20, 20) stays inside for the check below.
+    r->set_width_height(30, 14);
+    scene.frame();
+    for (auto [x, y] : {std::pair{11, 11}, {38, 22}, {20, 20}}) expect_pixel(x, y, half_blue, 2);
+    for (auto [x, y] : {std::pair{20, 26}, {42, 15}}) expect_pixel(x, y, black);
 
     r->set_width(0);
     scene.frame();
@@ -105,6 +118,16 @@
     scene.frame();
     expect_pixel(30, 50, {128, 0, 0, 128}, 2);
     expect_pixel(30, 40, black);
+    // Three pixels about y = 50, from x = 4 to x = 60.
+    constexpr rgba half_red{128, 0, 0, 128};
+    for (auto [x, y] : {std::pair{30, 49}, {6, 50}, {57, 50}}) expect_pixel(x, y, half_red, 2);
+    for (auto [x, y] : {std::pair{30, 46}, {30, 53}, {2, 50}, {62, 50}}) expect_pixel(x, y, black);
+
+    // Nine pixels: the rows that were just outside are covered now.
+    l->set_line_width(9);
+    scene.frame();
+    for (auto [x, y] : {std::pair{30, 46}, {30, 53}}) expect_pixel(x, y, half_red, 2);
+    for (auto [x, y] : {std::pair{30, 43}, {30, 56}}) expect_pixel(x, y, black);
 }
 
 TEST_F(shape_drawing, a_circle_outline_after_a_wide_line_is_thin) {
@@ -121,6 +144,16 @@
     // On the rim: the one-pixel line lands on one of the two columns at the radius.
     EXPECT_GT(std::max(ctx.pixel(43, 36)[0], ctx.pixel(44, 36)[0]), 200);
     expect_pixel(32 + 15, 36, black);  // a wide outline would reach here
+    // The left, top and bottom of the rim, one pixel off its corner points.
+    EXPECT_GT(std::max(ctx.pixel(19, 37)[0], ctx.pixel(20, 37)[0]), 200);
+    EXPECT_GT(std::max(ctx.pixel(33, 23)[0], ctx.pixel(33, 24)[0]), 200);
+    EXPECT_GT(std::max(ctx.pixel(33, 47)[0], ctx.pixel(33, 48)[0]), 200);
+    // Right beside the rim on all four sides: an outline of three pixels would show here.
+    for (auto [x, y] : {std::pair{42, 37}, {45, 37}, {18, 37}, {21, 37}}) expect_pixel(x, y, black);
+    for (auto [x, y] : {std::pair{33, 22}, {33, 25}, {33, 46}, {33, 49}}) expect_pixel(x, y, black);
+    // The line before it really is nine pixels wide about y = 5.
+    for (auto [x, y] : {std::pair{32, 1}, {32, 8}}) expect_pixel(x, y, green);
+    expect_pixel(32, 11, black);
     expect_pixel(32, 36, black);       // no fill
 
     c->set_border_width(0);
@@ -145,6 +178,12 @@
     const sui::_srect& box = rect->get_draw_rect();
     EXPECT_FLOAT_EQ(box.x, 20);
     EXPECT_FLOAT_EQ(box.width, 20);
+
+    // Each axis takes its own scale: 20 to 40 across, 15 to 25 down.
+    comp->set_scale(2, 1);
+    scene.frame();
+    for (auto [x, y] : {std::pair{21, 16}, {38, 23}, {30, 20}}) expect_pixel(x, y, green);
+    for (auto [x, y] : {std::pair{18, 20}, {42, 20}, {30, 13}, {30, 27}}) expect_pixel(x, y, black);
 }
 
 }  // namespace
